The kill watch tests only exercise a victim that disappears completely from the application list. A killer ends processes, though, so an application with several of them can lose most of its memory and still be listed. The header promises to name such an application, yet no case here checks it. Please cover a victim that keeps some processes, for a kernel kill, for memory returning near earlyoom's line, and where a second application makes the victim unclear. Also pin down when a surviving application does not count. The existing checks must stay.

The fixture has one way to produce a victim. `armAndEndPython()` arms the watch with the current applications and then erases the first entry, `python3`, from `source.applications`. The capture taken after the kill therefore no longer contains it. That entry is also created with a process count of 1, so in its present form it could not lose some processes and keep others.

That leaves out half of what the header describes. The comment on `findKillVictims` says an application counts when it lost processes and is either gone, or down to less than half and by `kMinimumLossBytes` or more. The second alternative is the ordinary outcome for a program with workers, because the killer takes one large process and the parent stays. A regression that only looked for missing entries would pass the cases touched here, since their victims are all missing.

The closest existing case is the third `Case` in the test about unclear victims. There the second application stays and its `residentBytes` drops to `kGiB / 2`, but its process count is left alone. That case proves that shrinking without losing processes is ignored. It says nothing about shrinking together with a loss of processes, which should give the opposite answer.

I want the fixture to express both outcomes through the helper the tests already use. An argument to `armAndEndPython` that says what remains, defaulting to nothing, keeps the existing calls valid and keeps their meaning. A small enum reads better at the call site than a bare boolean. I also considered a second helper, but it would repeat the arming step, and the earlyoom loop would then need a branch to choose between the two.

For the surviving variant, `python3` has to start with more than one process, so I give it 4. After the kill it has 1 process and 1 GiB, down from 20 GiB. That is far below half, and the loss of 19 GiB is far above the 64 MiB minimum. Where the entry is erased, the starting count should make no difference, because a missing application has lost all its processes whatever their number was.

At the level of the watch, one new case raises `kernelOomKills` while the parent survives. With `python3` going from 20 GiB to 1 GiB, I expect one report that is certain, names `python3` and carries 20 GiB as its resident size. The size matters because the header says the result is the application of `before`. A report built from the later capture would show 1 GiB and understate what the application held.

The path where memory returns deserves its own row, because no signal names the killer there. The present rows go from 11 to 60 percent available with a kill expected, and from 40 to 90 percent with none. I add a row from 10 to 60 percent with the parent left. Starting at 10 puts it at earlyoom's default line, so it is at least as near as 11. It also makes the `<< before` message tell the two kill rows apart. The comment above the loop mentions a 20 GB return, which no longer describes every row, so it needs rewording.

In the unclear-victim test, the boolean `secondEnds` cannot describe a partial loss. Replacing it with the number of processes the second application keeps covers all the situations: 0 means gone, 9 means it only shrank, and 4 means it lost some. The three present cases map directly to 0, 0 and 9 with the same expected certainty, so none of them is weakened.

The two extra cases follow from `clear()`, which needs the largest loss to be at least four times the second when there are two victims. A second application going from 10 GiB to half a GiB with 4 processes left loses 9.5 GiB. Four times that is 38 GiB, more than the 20 GiB lost by `python3`, so the report is not certain. Starting from 2 GiB it loses 1.5 GiB, four times that is 6 GiB, and the report is certain. With 9 processes left, the first of these inputs is certain instead, which shows that the process count decides.

The limits for a surviving application are easier to pin on `findKillVictims` directly, since it is a plain function of two lists. Going from 8 GiB to 1 GiB with one process left counts, while going to 5 GiB does not, because more than half remains. The same drop to 1 GiB with all 4 processes present does not count either. From 100 MiB, a fall to 20 MiB loses 80 MiB and counts, but a fall to 40 MiB loses only 60 MiB and does not, although it is below half.

I leave out the exact half. The comment on the function says less than half, while the comment on `kMinimumLossBytes` says at least half was lost, and these differ at precisely that point. A test should not settle that by accident. I keep the new table away from the edge of the minimum loss as well, as 60 and 80 MiB show the rule clearly enough.

For each row the table should check the count, whether a largest victim exists, its loss, and `clear()`. Checking the count alone would let a wrong loss through, and that loss feeds the certainty comparison. These expectations rest on the header's wording and on resident sizes, which the present cases already use to tell victims apart. The implementation probably follows that wording, so the whole suite still has to be run to confirm it.

@@ -24,17 +24,25 @@
     KillCounters counters{0, 0, 6 * kGiB, 24 * kGiB};
 };
 
+// What a kill leaves of python3: no process, or the small parent alone.
+enum class Remains { nothing, parent };
+
 // The machine, the killers' files and the watch, with what it reported.
 struct Rig {
     Rig() {
-        source.applications = {{"python3", std::nullopt, 20 * kGiB, 1},
+        source.applications = {{"python3", std::nullopt, 20 * kGiB, 4},
                                {"Firefox", "firefox", 2 * kGiB, 9}};
         watch.onKill = [this](const KillReport& kill) { kills.push_back(kill); };
     }
     // The critical alert's capture, then the killer strikes python3.
-    void armAndEndPython() {
+    void armAndEndPython(Remains remains = Remains::nothing) {
         watch.arm(source.applications);
-        source.applications.erase(source.applications.begin());
+        if (remains == Remains::nothing) {
+            source.applications.erase(source.applications.begin());
+        } else {
+            source.applications[0].processCount = 1;
+            source.applications[0].residentBytes = kGiB;
+        }
     }
 
     ManualScheduler scheduler;
@@ -83,13 +91,17 @@
 }
 
 TEST(KillWatchTest, EarlyoomWithoutSignalIsLikelyAndOnlyNearItsLine) {
-    // Available % when armed, then after a 20 GB return. Memory that comes
-    // back far above earlyoom's 10 % is someone closing a program.
-    for (const auto& [before, after, killed] : {std::tuple{11, 60, true}, {40, 90, false}}) {
+    // Available % when armed, then once python3 gave its memory back, and
+    // what is left of python3. Memory that comes back far above earlyoom's
+    // 10 % is someone closing a program.
+    for (const auto& [before, after, killed, remains] :
+         {std::tuple{11, 60, true, Remains::nothing},
+          {10, 60, true, Remains::parent},
+          {40, 90, false, Remains::nothing}}) {
         Rig t;
         t.signals.inventory.earlyoom = true;
         t.signals.counters.availableBytes = 24 * kGiB * before / 100;
-        t.armAndEndPython();
+        t.armAndEndPython(remains);
         t.scheduler.advance(1);
         t.signals.counters.availableBytes = 24 * kGiB * after / 100;
         t.scheduler.advance(1);
@@ -115,27 +127,31 @@
     // Two applications gone at once: which one the kernel took is a guess,
     // unless one lost far more (a program that ended on its own meanwhile).
     // One that only shrank, all its processes still there, had its pages
-    // reclaimed while the kernel thrashed: it does not count at all.
+    // reclaimed while the kernel thrashed: it does not count at all. One
+    // that shrank and lost some processes counts like one that is gone.
     struct Case {
         std::uint64_t secondBytes;
-        bool secondEnds;
+        std::int64_t secondProcessesLeft;  // of 9; 0: it is gone
         bool certain;
     };
-    for (const Case& c :
-         {Case{10 * kGiB, true, false}, Case{2 * kGiB, true, true}, Case{10 * kGiB, false, true}}) {
+    for (const Case& c : {Case{10 * kGiB, 0, false}, Case{2 * kGiB, 0, true},
+                          Case{10 * kGiB, 9, true}, Case{10 * kGiB, 4, false},
+                          Case{2 * kGiB, 4, true}}) {
         Rig two;
         two.source.applications[1].residentBytes = c.secondBytes;
         two.watch.arm(two.source.applications);
         two.source.applications.erase(two.source.applications.begin());
-        if (c.secondEnds) {
+        if (c.secondProcessesLeft == 0) {
             two.source.applications.clear();
         } else {
+            two.source.applications[0].processCount = c.secondProcessesLeft;
             two.source.applications[0].residentBytes = kGiB / 2;
         }
         ++*two.signals.counters.kernelOomKills;
         two.scheduler.advance(1);
         ASSERT_EQ(two.kills.size(), 1u);
-        EXPECT_EQ(two.kills[0].certain, c.certain) << c.secondBytes << c.secondEnds;
+        EXPECT_EQ(two.kills[0].certain, c.certain)
+            << c.secondBytes << " " << c.secondProcessesLeft;
         EXPECT_EQ(two.kills[0].application->name, "python3");
     }
 
@@ -150,6 +166,51 @@
     EXPECT_EQ(quiet.source.captures, 0);
 }
 
+// A killer ends processes, not applications: a parent that is left does not
+// hide the victim, which is reported with the size it had before.
+TEST(KillWatchTest, AnApplicationWithProcessesLeftIsStillTheVictim) {
+    Rig t;
+    t.armAndEndPython(Remains::parent);
+    ++*t.signals.counters.kernelOomKills;
+    t.scheduler.advance(KillWatch::kPollSeconds);
+    ASSERT_EQ(t.kills.size(), 1u);
+    EXPECT_EQ(t.kills[0].killer, Killer::kernel);
+    EXPECT_TRUE(t.kills[0].certain);
+    ASSERT_TRUE(t.kills[0].application);
+    EXPECT_EQ(t.kills[0].application->name, "python3");
+    EXPECT_EQ(t.kills[0].application->residentBytes, 20 * kGiB);
+}
+
+// Still running, it counts only if it lost processes, more than half of its
+// memory and no less than kMinimumLossBytes.
+TEST(KillWatchTest, ASurvivingApplicationCountsByWhatItLost) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    struct Row {
+        const char* what;
+        std::uint64_t bytesBefore;
+        std::uint64_t bytesAfter;
+        std::int64_t processesLeft;  // of 4
+        bool victim;
+    };
+    const Row rows[] = {
+        {"most of it", 8 * kGiB, kGiB, 1, true},
+        {"less than half", 8 * kGiB, 5 * kGiB, 1, false},
+        {"no process lost", 8 * kGiB, kGiB, 4, false},
+        {"small, 80 MiB lost", 100 * kMiB, 20 * kMiB, 1, true},
+        {"small, 60 MiB lost", 100 * kMiB, 40 * kMiB, 1, false},
+    };
+    for (const Row& row : rows) {
+        const AppMemory before{"python3", std::nullopt, row.bytesBefore, 4};
+        const AppMemory after{"python3", std::nullopt, row.bytesAfter, row.processesLeft};
+        const KillVictims victims = findKillVictims({before}, {after});
+        EXPECT_EQ(victims.count, row.victim ? 1u : 0u) << row.what;
+        EXPECT_EQ(victims.largest.has_value(), row.victim) << row.what;
+        EXPECT_EQ(victims.largestLoss, row.victim ? row.bytesBefore - row.bytesAfter : 0u)
+            << row.what;
+        EXPECT_EQ(victims.clear(), row.victim) << row.what;
+    }
+}
+
 // The alert can come long before the kill (a stall first, a slow leak
 // after): the runaway that was small then is in the list by the kill.
 TEST(KillWatchTest, TheListToCompareWithIsKeptFresh) {
